The menu bar drawing test ends once the second item is highlighted, so a bar that kept an old highlight when the mouse moved on would still pass. Check that moving the mouse back to the first item highlights it and returns the second to its normal look.

The present checks cover a single transition. Before any item is hot, the first item has dark ink and the second has no blue. Once the second item is hot, `bar.hotItem()` is 1, more than half of its area is blue, its caption is light and the first item shows no blue. The test ends there, so it never observes an item losing its highlight. That transition can go wrong separately: a bar could remember the first item it highlighted, or leave the old item drawn with light text.

I extend this test with one more mouse position instead of writing a second one, because the bar, the two rectangles and the `count` helper are already set up here, and the case only means something after the second item has been hot. The light-text predicate is currently written inline in one check. The new step needs it twice more, so I give it a name next to `dark` and `blue` with the same threshold: a pixel of (255, 255, 255) still matches and (0, 0, 255) still does not.

The shared edge needs care. The items probably sit side by side with extents that need not be whole pixels, so the first item's fill may cover the pixel column where the second one's truncated rectangle begins. Demanding zero blue over the whole second rectangle could then fail on a correct bar. I therefore start the blue and light-text probes 2 pixels inside the second item. The dark-ink count can keep the full rectangle, because blue fill and light text never count as dark.

Take a bar stuck on the second item: `hotItem()` stays 1 after the mouse returns. The present checks all pass, since they stop at that value, while the new ones expect 0 and fail. If the index moved but the old fill stayed, the index check would pass and the zero-blue check would catch it. On a correct bar the first item is more than half blue with over 15 light pixels, and the second has over 15 dark pixels again. The bar already follows the item under the mouse, so only the test has to change.

@@ -55,6 +55,7 @@
     };
     const auto dark = [](Px p) { return p.r < 60 && p.g < 60 && p.b < 60; };
     const auto blue = [](Px p) { return p.r < 30 && p.g < 30 && p.b > 220; };
+    const auto white = [](Px p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(count(first, dark), 15);
     EXPECT_EQ(count(second, blue), 0);
 
@@ -65,8 +66,24 @@
     EXPECT_EQ(bar.hotItem(), 1);
     const int area = int(second.width()) * int(second.height());
     EXPECT_GT(count(second, blue), area / 2);
-    EXPECT_GT(count(second, [](Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 15);
+    EXPECT_GT(count(second, white), 15);
     EXPECT_EQ(count(first, blue), 0);
+
+    // Back on the first item the fill follows the mouse, and the second item is dark ink on the
+    // bar again. The first item's fill may reach the pixel column where the second begins, so the
+    // second is probed for leftovers from 2 pixels inside.
+    settablePlatform().setCursorPos(int((first.left + first.right) / 2), int((first.top + first.bottom) / 2));
+    drawFrame();
+    keepFrame("menu_bar_hot_moved");
+    EXPECT_EQ(bar.hotItem(), 0);
+    const int firstArea = int(first.width()) * int(first.height());
+    EXPECT_GT(count(first, blue), firstArea / 2);
+    EXPECT_GT(count(first, white), 15);
+    Rect inside = second;
+    inside.left += 2;
+    EXPECT_EQ(count(inside, blue), 0);
+    EXPECT_EQ(count(inside, white), 0);
+    EXPECT_GT(count(second, dark), 15);
 }
 
 } // namespace
